When the PQX7 main panel's communications switch is set on again while a link is open and the new opening fails, the switch goes back off. The settings dimmed for the old link stay dimmed, however, so the user may be unable to correct the very address or port that failed. The link's recorded result, and for a serial port the switch itself, are also corrected only after the error message closes. A failed opening should leave the panel as switching off does, with its result recorded before the message appears and nothing altered afterwards. Message texts and result codes stay the same.

The communications handler has three outcomes: the switch goes off, a link opens, or an opening fails. The first two leave the panel in a definite state. Switching off sets `ATTR_DIMMED` to 0 on both `kAjustesSerie` and `kAjustesTCP`, and a successful opening sets each group explicitly, dimming the one that belongs to the other kind of link. The failure paths touch neither group, so they inherit whatever dimming was there before.

That does no harm when the previous state was off, because nothing is dimmed then. It goes wrong in the case that the code itself describes as the switch being set on again by the program. There the handler closes the link in use and sets `enlace.abierto` to 0, but it does not undo the dimming that came with that link. If the next opening fails, the panel shows the switch off while some of its settings are still greyed out for a link that is gone.

Take a serial link open on port 3, so `PRINCIPAL_IP` and `PRINCIPAL_TCP_PUERTO` are dimmed. The selector now reads 99, the program sets the switch on again, and the server does not accept the connection. Today port 3 is closed, the switch goes to 0, `enlace.resultado` becomes -2, and the IP address and TCP port stay dimmed. Those are the two controls the user needs in order to correct a wrong address.

The user cannot easily get out of that state either. Only the branch for a switch value other than 1 enables both groups, and the failure has already put the switch at 0. Pressing it again asks for another opening, and if that fails too, the dimming is still there. The opposite direction is just as bad: after a TCP link, a failed serial opening leaves `PRINCIPAL_PUERTO`, `PRINCIPAL_VELOCIDAD` and `PRINCIPAL_MODO` dimmed, so another port cannot be chosen.

The second weakness is the order of the steps around `MessagePopup`. The serial failure shows its message first, then puts the switch back to 0 and records -1. The TCP failure puts the switch back first, but it also records -2 only after the message has closed. While the message is up, `enlace.resultado` therefore still holds the value of the previous use, and in the serial case the switch still reads on.

A modal message box probably handles events while it waits, so a timer callback of the program may run in the meantime. Suppose such a callback sets the switch on and calls the handler, and this time the serial port opens. The inner call leaves `enlace.abierto` at 1 and `enlace.resultado` at 1. When the message closes, the outer call sets the switch to 0 and the result to -1. The port is then open behind a switch that reads off. The programs test `PQX7_Enlace()->abierto` against 1 to decide whether they have a link, so they would go on using it.

Both problems have the same cause: each path does its own part of the cleaning up, in its own order. I could add two `atenuar` calls to each failure branch and swap a few statements. That would cure the symptoms, but the sequence of closing, clearing and enabling would then stand in four places, and this is how the failure paths came to lack it in the first place.

Instead I give the sequence one home, `soltar_enlace`. It closes the port if `enlace.abierto` is set, clears the flag and enables both groups. The handler calls it once, right after reading the switch and before deciding between off and on. The off branch then only has to record the switch value, and an opening always starts from a released link with no setting dimmed. A failure needs no enabling of its own, because nothing has been dimmed since.

The call has to come before `enlace.puerto` is read from the selector. The port to close is the one that was opened, and the selector may have changed since, so reading it first would close the wrong number. The present code respects this in both branches, and the new order keeps it: `soltar_enlace` works with the stored port, and only afterwards does `GetCtrlVal` overwrite it.

For the failures I use `fallar_apertura`, which takes the result code, the message title and the text. It sets the switch to 0, records the result and shows the message last, and both callers return immediately after it. If a callback manages to open a link while the message is up, the outer call no longer overwrites that. The serial branch still composes its text with `Zorv_Texto_Apertura_Serie` beforehand, directly after the failed opening whose cause it describes.

Success gets a matching `asentar_enlace`, which dims the group of the other kind and then sets `enlace.abierto` and `enlace.resultado` to 1. The explicit enabling of the link's own group becomes unnecessary there, since `soltar_enlace` has already done it. The final state is the same as now: TCP dims the three serial settings, and serial dims the two TCP ones.

Running the first example through the new lines, port 3 is closed and all five settings are enabled before the selector's 99 is read. The connection fails, the switch goes to 0, `enlace.resultado` becomes -2, and then "Connection to server failed !" appears under "TCP Client". The IP address and TCP port accept input again. A serial failure ends the same way with -1 and its own title, and the codes keep their meaning for callers.

Two small differences remain. Switching off now closes the port before it enables the settings, where it used to enable them first; the result is the same once the handler returns. When the switch is set on again, the settings are enabled during the attempt instead of keeping the old link's dimming until the end. I consider that correct, because the old link is already closed by then. A repeated switch-off still closes nothing twice, because the flag is cleared every time.

A test should open a serial link, select TCP with a server that refuses, and run the handler with the switch on. It should then expect the switch at 0, `abierto` at 0, `resultado` at -2 and all five settings with `ATTR_DIMMED` at 0. The mirror case goes from TCP to a serial port that does not open and expects -1. If the headless back end can run a callback during a message, a third test should check that the switch and the result are already settled at that moment, and that a link opened from there survives the closing of the message.

@@ -342,8 +342,9 @@
 // Serial framings by mode: 8N1, 8O1, 8E1, 8N2.
 constexpr std::array<Trama, 4> kTramas{{{8, 0, 1}, {8, 1, 1}, {8, 2, 1}, {8, 0, 2}}};
 
-// These two groups are dimmed or undimmed together by the switch handler. When a link is open,
-// each branch dims the other link type's settings.
+// The settings of each kind of link, dimmed or undimmed as a group. While a link is open, the
+// group of the other kind is dimmed; with no link open, neither is. soltar_enlace and
+// asentar_enlace below keep it so.
 constexpr std::array<int, 3> kAjustesSerie{PRINCIPAL_MODO, PRINCIPAL_VELOCIDAD, PRINCIPAL_PUERTO};
 constexpr std::array<int, 2> kAjustesTCP{PRINCIPAL_IP, PRINCIPAL_TCP_PUERTO};
 
@@ -354,6 +355,38 @@
         SetCtrlAttribute(panel, control, ATTR_DIMMED, atenuado);
 }
 
+// Leaves no link behind: closes the one the switch holds, if any, and enables the settings of both
+// kinds. Every use of the switch starts here, so the dimming of a link never outlives it, not even
+// when the opening that should replace it fails.
+void soltar_enlace(int panel) {
+    // Close what was opened, even if the port selector changed since: enlace.puerto still holds
+    // the number used for the opening.
+    if (enlace.abierto) Zorv_Cerrar_Puerto(enlace.puerto);
+    // Cleared whether or not a port was open, so a second call does not close again.
+    enlace.abierto = 0;
+    atenuar(panel, kAjustesSerie, 0);
+    atenuar(panel, kAjustesTCP, 0);
+}
+
+// Records a successful opening and dims `ajenos`, the settings of the other kind of link. Its own
+// settings are enabled already, by soltar_enlace.
+void asentar_enlace(int panel, std::span<const int> ajenos) {
+    atenuar(panel, ajenos, 1);
+    // Set only after a successful opening, so the next switch change closes only a port that
+    // really opened; resultado 1 means open.
+    enlace.abierto = 1;
+    enlace.resultado = 1;
+}
+
+// Ends a failed opening: the switch goes back off, the result is recorded and the user is told why.
+// The message comes last, and the caller returns right after it: callbacks may run while it is in
+// view, so they must find the final state, and what they do must not be overwritten.
+void fallar_apertura(int panel, int resultado, const char* cabecera, const char* texto) {
+    SetCtrlVal(panel, PRINCIPAL_COMUNICACIONES, 0);
+    enlace.resultado = resultado;
+    MessagePopup(cabecera, texto);
+}
+
 }  // namespace
 
 // Each exported labelling function fills one panel from its table; the char** argument is not
@@ -434,9 +467,10 @@
     return &enlace;
 }
 
-// Runs on each change of the communications switch. It closes any open link, then, if the switch
+// Runs on each change of the communications switch. It releases any open link, then, if the switch
 // is on, reads the settings, opens a serial or TCP link and dims the settings of the unused kind.
-// On failure it turns the switch back off.
+// A failed opening leaves the panel as switching off does, with the switch off and no setting
+// dimmed, and only then shows its message.
 void PQX7_Comunicaciones_On_Off(int panel) {
     int identidad = 0;
     GetCtrlVal(panel, PRINCIPAL_IDENTIDAD, &identidad);
@@ -446,24 +480,18 @@
     int interruptor = 0;
     GetCtrlVal(panel, PRINCIPAL_COMUNICACIONES, &interruptor);
 
+    // Released for both positions of the switch. Switching on while open (the switch set on again
+    // by the program) closes the link in use first, never leaving it behind, and a failed opening
+    // below then finds abierto at 0 and every setting enabled.
+    soltar_enlace(panel);
+
     // Any value other than 1 counts as off, and resultado takes that value.
     if (interruptor != 1) {
-        atenuar(panel, kAjustesSerie, 0);
-        atenuar(panel, kAjustesTCP, 0);
-        // Close what was opened, even if the port selector changed since.
-        if (enlace.abierto) Zorv_Cerrar_Puerto(enlace.puerto);
-        // Cleared whether or not a port was open, so a second off does not close again.
-        enlace.abierto = 0;
         enlace.resultado = interruptor;
         return;
     }
-    // Switching on while open (the switch set on again by the program):
-    // the link in use is closed first, never left behind.
-    if (enlace.abierto) Zorv_Cerrar_Puerto(enlace.puerto);
-    // Marked closed before the new settings are read, so a failed opening below leaves abierto at
-    // 0.
-    enlace.abierto = 0;
-
+    // The old link was closed by its own number above, so enlace.puerto may now take the
+    // selector's.
     GetCtrlVal(panel, PRINCIPAL_PUERTO, &enlace.puerto);
     GetCtrlVal(panel, PRINCIPAL_VELOCIDAD, &enlace.velocidad);
     GetCtrlVal(panel, PRINCIPAL_MODO, &enlace.modo);
@@ -481,16 +509,12 @@
         GetCtrlVal(panel, PRINCIPAL_TCP_PUERTO, &enlace.tcp_puerto);
         const int r = Zorv_Abrir_Puerto(enlace.puerto, enlace.velocidad, enlace.bits, enlace.paridad, enlace.stops,
                                         static_cast<unsigned short>(enlace.tcp_puerto), enlace.ip);
-        // A TCP failure turns the switch back off and records -2, so callers can tell it apart
-        // from a serial failure (-1).
+        // A TCP failure records -2, so callers can tell it apart from a serial failure (-1).
         if (r < 0) {
-            SetCtrlVal(panel, PRINCIPAL_COMUNICACIONES, 0);
-            MessagePopup("TCP Client", "Connection to server failed !");
-            enlace.resultado = -2;
+            fallar_apertura(panel, -2, "TCP Client", "Connection to server failed !");
             return;
         }
-        atenuar(panel, kAjustesSerie, 1);
-        atenuar(panel, kAjustesTCP, 0);
+        asentar_enlace(panel, kAjustesSerie);
     } else {
         // A mode outside 0 to 3 keeps the framing from the previous opening. For example, mode 2
         // gives {8, 2, 1}, which is 8E1.
@@ -511,18 +535,11 @@
             // Fills the buffer with the library's message for code r, limited to the buffer's
             // size.
             Zorv_Texto_Apertura_Serie(r, mensaje, sizeof mensaje);
-            MessagePopup("Apertura del Puerto", mensaje);
-            SetCtrlVal(panel, PRINCIPAL_COMUNICACIONES, 0);
-            enlace.resultado = -1;
+            fallar_apertura(panel, -1, "Apertura del Puerto", mensaje);
             return;
         }
-        atenuar(panel, kAjustesSerie, 0);
-        atenuar(panel, kAjustesTCP, 1);
+        asentar_enlace(panel, kAjustesTCP);
     }
-    // Set only after a successful opening, so the next switch change closes only a port that
-    // really opened; resultado 1 means open.
-    enlace.abierto = 1;
-    enlace.resultado = 1;
 }
 
 // Ties the header's constant to panel 23. If PQX7.h changes that number, the build stops instead
